Music and sample files often carry metadata tags, and the decoder treats these tags as garbage. An ID3v2 tag with a cover picture can exceed the scan limit, so the file is refused although its audio is sound. A large tag between two joined files ends playback early, and picture data can be mistaken for a frame.

Step over complete ID3v2, ID3v1 and APE tags at the start and between frames, whatever their size, and treat ID3v1 and APE tags at the end as outside the audio. A file cut before such an ending tag should report the cut. Untagged streams must decode as before.

The frame layer has one way of getting past bytes that are not a frame: IFindFrame scans from the read position, and kMaxScanBytes stops it after 4096 bytes without a frame. That suits a little damage between frames. It does not suit metadata, whose length has nothing to do with damage, and nothing in the present scan distinguishes a tag from garbage.

The worst case is a leading ID3v2 tag that holds a picture. Take a tag whose four size bytes are 00 01 1C 20. Each byte carries seven bits, so the body is 16384 + 3584 + 32 = 20000 bytes, and the ten-byte head makes the tag 20010 bytes long. Today Mp3Open calls IFindFrame with start 0, the scan exhausts its limit well inside the picture, and the open logs an error and returns 0. If ISkipTags runs first, readPos becomes 20010 before the scan starts, and the first frame is right there.

The opposite failure is quieter. Compressed picture data is close to random, so a byte pattern that passes for a frame header can turn up inside a tag, even one shorter than 4096 bytes. The scan would probably accept it, and Mp3Open would then report the channels and rate of a frame that does not exist. Raising kMaxScanBytes would therefore be the wrong cure: it would let longer tags through, but it would also give false headers more bytes to appear in, and it would weaken the limit for real garbage. The tags state their own length, so I use that length and leave the limit at 4096.

I put the step at the beginning of IFindFrame, after the optional seek to start and before the scan window is set up. Both Mp3Open and Mp3Decode go through this function, so one call covers a leading tag as well as a tag that follows a decoded frame. The latter matters for files joined end to end, where the ID3v1 tag of the first file can be followed directly by the ID3v2 tag of the second. ISkipTags loops for that reason, until no further tag starts at the read position.

I considered testing for a tag at every byte of the scan, which would also find one behind some padding. I decided against it because "TAG" is only three bytes long. The last header byte of a real frame can be 0x54, which is the letter T, and the two bytes after it can happen to be A and G. A test at that position would skip 128 bytes and lose a good frame. At the start of the scan this cannot happen, because a frame there begins with 0xFF and none of the three signatures does.

The end of the data needs separate treatment. An APE tag can be written without a header, so that only its footer identifies it, and a forward step cannot recognise its first item. ITrimTailTags works from the back instead: it removes an ID3v1 tag from the last 128 bytes if there is one, and then looks for an APE footer in the 32 bytes before that. This order matches the usual layout, in which the APE tag precedes the ID3v1 tag. Mp3Open stores the reduced length in dataBytes, so every later bound respects it.

Trimming also corrects the answer for a cut file. Mp3Decode compares the bytes left with mainDataBytes. Suppose the last frame needs 381 bytes of main data, only 300 of them survive, and an ID3v1 tag follows. Today 428 bytes are left, so the test passes and 81 bytes of tag text go to the decoder as audio. With the tag trimmed, 300 bytes are left, the comparison fails, and the caller gets MP3_DECODE_CUT. The comment at that branch says that nothing follows the frame, and it has to be worded for the tags that may have been set aside.

The two APE blocks share one layout, so a single function can read both. The size field counts the items and the footer but not the header. The header's 32 bytes are therefore added when I start from a header, and also when a footer's flags say that a header exists. The flag that marks a block as a header must agree with the end from which I am looking. Otherwise a footer met while going forward would be taken for the start of a tag, and its size would carry the read position over real frames.

All these lengths come from untrusted data, and the fuzz tool feeds arbitrary input to both Mp3Open and Mp3Decode. Each signature is read only when enough bytes remain for its fixed block. A tag is accepted only if its whole length fits in what is left. The APE length is held in 64 bits, because adding 32 to a 32-bit field could wrap. An ID3v2 size byte with its top bit set, or a version byte of 0xFF, means that the block is not a valid tag.

When any of these checks fails, nothing is skipped or trimmed and the ordinary scan runs from the same position as today. I prefer this to refusing the file, since a damaged tag in front of sound audio should be no worse off than before. Each accepted tag is at least 10 bytes long, so the loop always advances and ends with the data.

For a stream without tags, the new calls find no signature, readPos and dataBytes keep their present values, and the scan starts where it does now. A null data pointer still gives a length of 0, because the trim is called only when data is set. The error text in Mp3Open keeps printing the size that the caller passed, which is more useful to someone looking at the file than the trimmed size.

restartPos can stay 0 after an open. The first Mp3Decode seeks back to the start, steps over the leading tags again and arrives at the same frame, and the cost is a few comparisons per tag. Storing the position after the tags would save almost nothing, and Mp3.h describes the field as 0 after an open.

Mp3.h also says that Mp3Open returns 0 when no frame starts within the first 4097 bytes. For a tagged file, that distance will count from the end of the leading tags. No signature or return value changes, so callers compile and behave as they do now, but that sentence deserves a wider wording when the header is next touched.

Tests should pin down the 20010-byte leading tag, both with and without the footer flag, and check that the PCM equals that of the bare stream. Others should cover an ID3v1 tag followed by a large ID3v2 tag between two runs of frames, an APE tag at the end with and without its header, and the cut frame before an ID3v1 tag. A last group should give tags whose stated size runs past the data and expect the result of the plain scan.

@@ -1,5 +1,5 @@
-// The frame layer: reading the in-memory stream, finding frame headers, header and side
-// information, and the stream operations.
+// The frame layer: reading the in-memory stream, stepping over metadata tags, finding frame
+// headers, header and side information, and the stream operations.
 #include "Engine/Sound/Mp3Local.h"
 
 #include "Base/Rtl/Err.h"
@@ -22,8 +22,21 @@
 const uint16_t s_mp3Rates[12] = {22050, 24000, 16000, 0,     44100, 48000,
                                  32000, 0,     11025, 12000, 8000,  0};
 
-// The scan gives up once this many bytes past its start are consumed without a frame.
+// The scan gives up once this many bytes past its start are consumed without a frame. Tags at
+// the start are stepped over before the scan and do not count.
 constexpr unsigned kMaxScanBytes = 4096;
+
+// ID3v2: a head of 10 bytes, the body, and a footer as long as the head when the flag is set.
+constexpr size_t kId3v2HeadBytes = 10;
+constexpr uint8_t kId3v2HasFooter = 0x10;
+
+// ID3v1: a fixed record.
+constexpr size_t kId3v1Bytes = 128;
+
+// APE: an optional header, the items and a footer; header and footer have the same layout.
+constexpr size_t kApeBlockBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
 
 size_t IRead(Mp3Decoder* mp, void* dst, size_t bytes)
 {
@@ -34,6 +47,87 @@
     memcpy(dst, mp->data + mp->readPos, n);
     mp->readPos += n;
     return n;
+}
+
+uint32_t ILe32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
+// Whole size of the ID3v2 tag whose head is at `p` (kId3v2HeadBytes readable); 0 when there is
+// no valid head.
+size_t IId3v2TagBytes(const uint8_t* p)
+{
+    if (memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // The size has 7 bits in each of its 4 bytes and leaves out head and footer.
+    size_t bytes = 0;
+    for (unsigned i = 6; i < 10; ++i)
+    {
+        if (p[i] & 0x80)
+            return 0;
+        bytes = (bytes << 7) | p[i];
+    }
+    bytes += kId3v2HeadBytes;
+    if (p[5] & kId3v2HasFooter)
+        bytes += kId3v2HeadBytes;
+    return bytes;
+}
+
+bool IIsId3v1(const uint8_t* p)
+{
+    return memcmp(p, "TAG", 3) == 0;
+}
+
+// Whole size of the APE tag whose header (`atHeader`) or else footer is at `p` (kApeBlockBytes
+// readable); 0 when there is no such block.
+uint64_t IApeTagBytes(const uint8_t* p, bool atHeader)
+{
+    if (memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    uint64_t bytes = ILe32(p + 12); // items and footer, without the header
+    uint32_t flags = ILe32(p + 20);
+    if (bytes < kApeBlockBytes || ((flags & kApeIsHeader) != 0) != atHeader)
+        return 0;
+    if (atHeader || (flags & kApeHasHeader))
+        bytes += kApeBlockBytes;
+    return bytes;
+}
+
+// Size of the tag that starts at `p`; 0 when none does or when it does not end within `left`.
+size_t ITagBytesAt(const uint8_t* p, size_t left)
+{
+    uint64_t bytes = 0;
+    if (left >= kId3v2HeadBytes)
+        bytes = IId3v2TagBytes(p);
+    if (!bytes && left >= kApeBlockBytes)
+        bytes = IApeTagBytes(p, true);
+    if (!bytes && left >= kId3v1Bytes && IIsId3v1(p))
+        bytes = kId3v1Bytes;
+    return bytes <= left ? (size_t)bytes : 0;
+}
+
+// Moves the read position past the tags that start there, one after the other.
+void ISkipTags(Mp3Decoder* mp)
+{
+    while (size_t bytes = ITagBytesAt(mp->data + mp->readPos, mp->dataBytes - mp->readPos))
+        mp->readPos += bytes;
+}
+
+// Size of the data without the tags at its end: an ID3v1 tag, and an APE tag before it. The APE
+// tag is found by its footer, since its header is optional.
+size_t ITrimTailTags(const uint8_t* data, size_t bytes)
+{
+    if (bytes >= kId3v1Bytes && IIsId3v1(data + bytes - kId3v1Bytes))
+        bytes -= kId3v1Bytes;
+    if (bytes >= kApeBlockBytes)
+    {
+        uint64_t ape = IApeTagBytes(data + bytes - kApeBlockBytes, false);
+        if (ape <= bytes)
+            bytes -= (size_t)ape;
+    }
+    return bytes;
 }
 
 struct IBits
@@ -136,14 +230,18 @@
     }
 }
 
-// Finds the next acceptable header from `start` (-1: the read position) and reads its CRC word
-// and side information. False when none is found within the scan limit or the data ends.
+// Steps over the tags at `start` (-1: the read position), finds the next acceptable header and
+// reads its CRC word and side information. False when none is found within the scan limit or the
+// data ends.
 bool IFindFrame(Mp3Decoder* mp, long long start)
 {
     mp->pcmBytes = 0;
     mp->pcmHanded = 0;
     if (start >= 0)
         mp->readPos = (size_t)start < mp->dataBytes ? (size_t)start : mp->dataBytes;
+    // Only here, not at every scanned byte: a frame starts with 0xFF and so is never taken for a
+    // tag, while the bytes inside its header and side information could be.
+    ISkipTags(mp);
     uint8_t window[4] = {};
     unsigned consumed = 0;
     for (;;)
@@ -223,13 +321,15 @@
     ASSERT(s_mp3Started);
     memset(mp, 0, sizeof(*mp));
     mp->data = (const uint8_t*)data;
-    mp->dataBytes = data ? bytes : 0;
+    // Tags at the end are no audio: without them a cut last frame is seen as cut.
+    mp->dataBytes = data ? ITrimTailTags(mp->data, bytes) : 0;
     if (!IFindFrame(mp, 0))
     {
         LogMsg(LOG_ERROR, "Mp3Open: no Layer III frame in %u bytes", (unsigned)bytes);
         return 0;
     }
-    // The first frame is decoded by the first Mp3Decode, which scans again from the start.
+    // The first frame is decoded by the first Mp3Decode, which goes back to the start, steps over
+    // the leading tags and scans again.
     mp->restartPos = 0;
     if (format)
         WaveFormatSetPcm(format, mp->channels, mp->sampleRate, 16);
@@ -247,7 +347,8 @@
     mp->restartPos = -1;
     if (mp->dataBytes - mp->readPos < mp->mainDataBytes)
     {
-        // A cut stream: this frame's main data is incomplete, and nothing follows it.
+        // A cut stream: this frame's main data is incomplete, and nothing follows it but the tags
+        // that Mp3Open left out of `dataBytes`.
         mp->readPos = mp->dataBytes;
         return MP3_DECODE_CUT;
     }
